When a check of a stored option in the options process tests fails, its message gives only a number and, for the detail settings, the key. A -1 can mean that the key is absent, that the "Options" section is absent or that there is no profile, and the profile is deleted with the test's folder. Every failed check of a stored option should say which step of the test it belongs to, name the key and show what the profile holds under "Options", or say that it holds nothing there. The expected values and the conditions for passing stay as they are.

Stored opens Qv.profile, follows the section headings, and returns the number after the first line under [Options] that starts with the key and an equals sign. In every other case it falls through to return -1. That single value covers three situations: the file cannot be opened, the file has no [Options] section, or the section lacks this key. The loop sees the lines that would tell these apart, but it discards them.

The checks add little to that number. MasterVolume, MusicVolume, FXVolume, Fog and InvertYAxis are compared with no message at all, and the detail loops stream only the key. The neighbouring checks on the captured sound and on the frame size stream the program's output, so the stored options are the ones with the poorest failure text. The profile cannot be inspected afterwards either, because SampleDataRun keeps it in a TemporaryDirectory, which is removed with all it holds when the test ends. The failure message is therefore the only place where its content can survive.

I want the message to come from the same reading of the profile as the value. The reading loop becomes OptionLines, which returns the non-empty lines under [Options], and Stored searches those lines with the same prefix test and the same atoi call. A second helper, StoredText, turns the lines into the message. Writing a second loop just for the message would repeat the path and the section rule, and the two copies could drift apart until a message showed something other than what the check had read. Streaming the whole file would be simpler, but it would bury the few relevant lines under other sections.

Another possibility is to replace the comparisons with a helper that returns a googletest assertion result. I decide against it because FXVolume is checked with EXPECT_GT and the others with EXPECT_EQ, so such a helper would need to know the kind of comparison. Streaming a string works with both macros and leaves the comparisons and their expected values readable in the test body.

StoredText also takes a short phrase for the step being checked. InvertYAxis and the five detail keys are checked twice in the same test, first after they are applied and again after a later run that applies only a size. The same key with the same wrong value means different things in those two places: in the first the Apply did not store it, in the second the later run lost it. The phrase makes that difference readable without looking up the line number.

Take a profile whose [Options] section holds only MusicVolume=200. Today the music check reports 200 against 128 and the master check reports -1 against 0, with nothing more. With the new text the master failure still reports -1 against 0, and then says "master applied at nothing: MasterVolume in the profile, whose options are:" followed by the line MusicVolume=200. It is then plain that the section was written and that this key is absent from it. If there is no profile, the text instead reads "master applied at nothing: MasterVolume in the profile, which is missing or holds no options".

The results of Stored have to stay the same. Dropping empty lines is safe, because an empty line cannot start with a key and an equals sign. The order of the lines is kept, so the first match still wins, and a missing file still gives no lines and therefore -1. StoredText does not separate a missing file from an empty section, and its wording says so openly. googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text. Reading the profile again on a failure gives the same content, since RunChildProcess waits for the program to end.

No separate test of the message seems worthwhile, since the helpers serve only this fixture. The existing checks already pin down the parsing: they need exact values such as 128 for MusicVolume and 1 for Fog, which a broken OptionLines would turn into -1. No new header is needed either, because std::vector is already used in the fixture through SampleDataRun.h.

@@ -62,9 +62,11 @@
         output = FramesFromTheMenu(output);
         return exitCode;
     }
-    // The profile's number under "Options", -1 without the key.
-    int Stored(const std::string& key)
-    {
+    // The profile's lines under "Options", in their order; none without the profile or the section. The folder
+    // goes with the test, so a failed check has to show them itself.
+    std::vector<std::string> OptionLines()
+    {
+        std::vector<std::string> lines;
         std::ifstream file(Folder() / "config" / "Zelmor" / "Qv.profile");
         std::string line;
         bool options = false;
@@ -72,10 +74,30 @@
         {
             if (!line.empty() && line[0] == '[')
                 options = line == "[Options]";
-            else if (options && line.rfind(key + "=", 0) == 0)
+            else if (options && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The profile's number under "Options", -1 without the key.
+    int Stored(const std::string& key)
+    {
+        for (const std::string& line : OptionLines())
+            if (line.rfind(key + "=", 0) == 0)
                 return std::atoi(line.c_str() + key.size() + 1);
-        }
         return -1;
+    }
+    // What a failed check of a stored option says: the step it belongs to, the key and all the stored options.
+    std::string StoredText(const std::string& key, const std::string& step)
+    {
+        const std::vector<std::string> lines = OptionLines();
+        std::string text = step + ": " + key + " in the profile, ";
+        if (lines.empty())
+            return text + "which is missing or holds no options";
+        text += "whose options are:";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
     }
     // The main frame's size at the end of the run.
     static tOptionsWindow FrameAtTheEnd(const std::string& output)
@@ -127,9 +149,9 @@
     const Capture silent = ReadCapture(Folder() / "silent.wav");
     ASSERT_GT(silent.rate, 0) << output;
     EXPECT_EQ(Loudest(silent), 0) << output;
-    EXPECT_EQ(Stored("MasterVolume"), 0);
-    EXPECT_EQ(Stored("MusicVolume"), 128);
-    EXPECT_GT(Stored("FXVolume"), 100);
+    EXPECT_EQ(Stored("MasterVolume"), 0) << StoredText("MasterVolume", "master applied at nothing");
+    EXPECT_EQ(Stored("MusicVolume"), 128) << StoredText("MusicVolume", "music moved, not applied, then Back");
+    EXPECT_GT(Stored("FXVolume"), 100) << StoredText("FXVolume", "effects moved, not applied, then Back");
 }
 
 TEST_F(QvOptionsProcess, LowAndAScreenSizeApplyResizeTheWindowAndTheNextRunShowsThemAgain)
@@ -143,13 +165,13 @@
     std::string output;
     ASSERT_EQ(Play(larger, 80, {"-gfx", "null", "-sound", "off"}, output), 0) << output;
     EXPECT_NE(output.find("ControlsMenu shown at frame 40"), std::string::npos) << output;
-    EXPECT_EQ(Stored("InvertYAxis"), 1);
+    EXPECT_EQ(Stored("InvertYAxis"), 1) << StoredText("InvertYAxis", "inverted axis applied");
     const tOptionsWindow grown = FrameAtTheEnd(output);
     EXPECT_EQ(grown.width, 1024) << output;
     EXPECT_EQ(grown.height, 768) << output;
     for (const char* key : {"Shadows", "DynamicDecals", "TextureDetail", "ModelDetail", "ParticleDetail"})
-        EXPECT_EQ(Stored(key), 0) << key;
-    EXPECT_EQ(Stored("Fog"), 1);
+        EXPECT_EQ(Stored(key), 0) << StoredText(key, "Low applied");
+    EXPECT_EQ(Stored("Fog"), 1) << StoredText("Fog", "Low applied, which leaves the fog on");
 
     // The next run opens at the stored size; the page shows the stored detail, so an Apply of 800 x 600
     // alone keeps Low.
@@ -172,7 +194,8 @@
     EXPECT_EQ(shrunk.height, 600) << output;
     EXPECT_NE(output.find("MessageWindow shown at frame 30"), std::string::npos) << output;
     for (const char* key : {"Shadows", "DynamicDecals", "TextureDetail", "ModelDetail", "ParticleDetail"})
-        EXPECT_EQ(Stored(key), 0) << key;
-    EXPECT_EQ(Stored("InvertYAxis"), 1);
+        EXPECT_EQ(Stored(key), 0) << StoredText(key, "Low kept by the next run, which applied a size alone");
+    EXPECT_EQ(Stored("InvertYAxis"), 1)
+        << StoredText("InvertYAxis", "inverted axis kept by the next run, which applied a size alone");
 }
 } // namespace
